SimLink gives wrong answers when it is asked about a time far past a piece's start, or when its rate is set extremely high. With SimTime::max() as Now, a caller who wants everything queued can be told that nothing has arrived. The link should report a piece as arrived however late Now is, and its durations should hold at rates up to the int64_t limit. With a long backlog, finding the next arrival should also not require a check of every piece that has already arrived. Results that are correct today must stay the same.

Arrived decides how much of a segment has reached the computer by converting elapsed time into bytes. It computes (Now - S.Start).count() * rate / 1'000'000 and only then compares the result, sent, with the segment's length. The multiplication therefore runs on the full elapsed time, even when the segment was complete long ago and its length is the only possible answer.

That product is a signed 64-bit value, so it has a limit. At the default 131072 B/s it overflows once the elapsed time reaches 2^46 microseconds, which is a little over two years of simulated time. At 1'000'000'000 B/s the limit is about 9223 seconds, or roughly two and a half hours. A caller who passes SimTime::max() to mean "everything that is queued" crosses the limit at any rate above 1 B/s.

Take a 100-byte piece that starts at 0 on a link with the default rate, queried at SimTime::max(). Signed overflow is undefined, but with the usual wraparound the product becomes -131072. Dividing by 1'000'000 gives 0, so sent is 0 and Available returns 0 instead of 100. NextArrival then treats the piece as still on its way and evaluates Now + SimTime{1}, which overflows as well.

Duration has a similar limit at the other end of the settings. It rounds up by adding rate - 1 to the scaled byte count before dividing. If BytesPerSecond is set to the largest int64_t as a way of saying "practically instant", that sum overflows for 64 bytes. Dividing first and adding one when there is a remainder gives the same rounded-up result without the large sum. In that case 64 bytes take 1 microsecond, and 64 bytes at 131072 B/s still take 489.

For Arrived, the remedy is to ask the question in time rather than in bytes: a segment is complete when the elapsed time is at least Duration(len). This is exactly equivalent to the present test. The rounded-down sent reaches len at the first whole microsecond that is not below len * 1'000'000 / rate, and Duration returns that same microsecond. For the 100-byte piece Duration is 763, so SimTime::max() gives 100.

Once complete segments are settled that way, the multiplication only runs while elapsed is below Duration(len). The product is then smaller than len * 1'000'000, a quantity Duration has already computed, so a late Now cannot push it out of range. I prefer this to clamping Now or using a wider integer type. A clamp would need its own limit for each rate, and standard C++ has no 128-bit integer. The separate branch for a rate of 0 or less also goes away, because Duration returns zero there and the segment is complete from its start.

Ordinary queries keep their values. For a 200-byte piece starting at 0, Duration is 1526 at the default rate. At 1000 microseconds the piece is not complete, sent is 131, and 128 bytes have arrived in 64-byte packets, just as today. NextArrival takes 192 as the next packet end and returns 1465 in both versions.

The same time comparison also lets the queries treat the queue as a whole. Today Available and NextArrival call Arrived on each complete segment before they reach the one still under way. Send never starts a segment before freeAt_, so segment ends never move backwards along the queue. The complete segments therefore form a prefix, and std::partition_point can find where it stops. NextArrival then needs only a logarithmic number of checks. Available still has to add up the untaken bytes of the complete segments, but it no longer converts time to bytes for each of them.

Empty pieces need care here. At present an empty segment counts as arrived even before its start, because zero bytes are never fewer than its zero length, so NextArrival skips it. Under the time comparison, an empty segment with a later start would be found as the first one under way, and NextArrival would announce a moment at which nothing arrives. Keeping empty pieces out of the queue in Send solves this at the source. freeAt_ still moves to the piece's start and the returned duration is still zero, so later pieces leave when they do now, and an empty segment never added anything to the byte counts.

The search belongs in a file-local helper, since both queries need the same position. Segment is a private type, so the helper is a template over the queue and relies on the public Duration; the class declaration can stay as it is. I leave the loop in Take alone. It works from the front, and it gets the corrected arithmetic through Arrived. The opening comment does have to change, because it says that all three functions walk the queue and that each piece becomes a segment.

NextArrival keeps its floor of Now plus one microsecond, since a caller that waits for the returned time must move forward. That addition is now reached only when a segment is still under way. At SimTime::max(), a queue whose last byte leaves before the clock runs out has no such segment, so the result is empty and the addition does not happen.

A test should send a piece at the default rate and check that Available at SimTime::max() equals its size and that NextArrival there is empty. Another should set the rate to the int64_t maximum and expect a Duration of 1 microsecond for 64 bytes. A third should queue an empty piece with a later start between two ordinary ones, then check that NextArrival passes over it and that the last piece still waits for that start. The existing expectations, such as 1563 microseconds for 100 bytes at 64'000 B/s, follow from the new arithmetic too: 1562 with a remainder rounds up to 1563.

@@ -1,16 +1,30 @@
 /*
  * Times the bytes that flow from the simulated logger to the computer on a clock the caller
- * supplies. Send appends each piece as a segment that starts once the link is free, and freeAt_
- * moves on by the time the piece takes at the link's rate. Arrived turns elapsed time into bytes
- * delivered, rounded down to whole packets until a segment's last byte is sent. Available, Take
- * and NextArrival walk the segments in queue order and stop at the first one that has not fully
- * arrived.
+ * supplies. Send appends each non-empty piece as a segment that starts once the link is free, and
+ * freeAt_ moves on by the time the piece takes at the link's rate. Arrived turns elapsed time into
+ * bytes delivered, rounded down to whole packets until a segment's last byte is sent. Available
+ * and NextArrival search for the first segment that has not fully arrived; Take walks the segments
+ * from the front and stops there.
  */
 #include "sim/sim_link.hpp"
 
 #include <algorithm>
 
 namespace tarnwick::sim {
+
+namespace {
+
+// The first segment that has not fully arrived by Now, or the end of the queue. Each segment starts
+// no earlier than the one before it ends, so the complete ones always come first and a binary
+// search finds where they stop.
+template <typename Queue>
+auto FirstUnderWay(const Queue& Segments, const SimLink& Link, SimTime Now) {
+  return std::partition_point(Segments.begin(), Segments.end(), [&](const auto& S) {
+    return Now >= S.Start && Now - S.Start >= Link.Duration(S.Bytes.size());
+  });
+}
+
+} // namespace
 
 SimLink::SimLink(const SimLinkOptions& Options) : options_(Options) {
   // Clamping the packet size to at least 1 keeps the packet divisions below from dividing by zero.
@@ -24,14 +38,20 @@
   }
   // Rounds up to the next whole microsecond. For example, 64 bytes at 131072 B/s take 488.28 µs,
   // counted as 489.
-  return SimTime{(static_cast<int64_t>(BytesCount) * 1'000'000 + rate - 1) / rate};
+  // The remainder decides the rounding, as adding rate - 1 first would overflow at extreme rates.
+  const int64_t scaled = static_cast<int64_t>(BytesCount) * 1'000'000;
+  return SimTime{scaled / rate + (scaled % rate != 0 ? 1 : 0)};
 }
 
 SimTime SimLink::Send(std::vector<uint8_t> Bytes, SimTime Earliest) {
   const SimTime start = std::max(Earliest, freeAt_);
   const SimTime duration = Duration(Bytes.size());
   freeAt_ = start + duration;
-  segments_.push_back(Segment{std::move(Bytes), start, 0});
+  // An empty piece delivers nothing, so it stays out of the queue. Otherwise NextArrival would
+  // report its start as an arrival.
+  if (!Bytes.empty()) {
+    segments_.push_back(Segment{std::move(Bytes), start, 0});
+  }
   return duration;
 }
 
@@ -40,31 +60,28 @@
     return 0;
   }
   const size_t len = S.Bytes.size();
-  const int64_t rate = options_.BytesPerSecond;
-  if (rate <= 0) {
+  const SimTime elapsed = Now - S.Start;
+  // A final partial packet arrives all at once when the segment's last byte has been sent. Without
+  // a rate limit Duration is zero, and the whole segment arrives at its start.
+  if (elapsed >= Duration(len)) {
     return len;
   }
+  // The product below stays under len * 1'000'000, because longer times have returned above.
   // Worked example: 1000 µs after the start at 131072 B/s, 131 bytes have been sent, and with
   // 64-byte packets 128 of them have arrived.
-  const auto sent = static_cast<size_t>((Now - S.Start).count() * rate / 1'000'000);
-  // A final partial packet arrives all at once when the segment's last byte has been sent.
-  if (sent >= len) {
-    return len;
-  }
+  const auto sent = static_cast<size_t>(elapsed.count() * options_.BytesPerSecond / 1'000'000);
   const auto packet = static_cast<size_t>(options_.PacketSize);
   return sent / packet * packet;
 }
 
 size_t SimLink::Available(SimTime Now) const {
+  const auto underWay = FirstUnderWay(segments_, *this, Now);
   size_t n = 0;
-  for (const auto& s : segments_) {
-    const size_t arrived = Arrived(s, Now);
-    n += arrived - s.Taken;
-    // Later segments start no earlier than this one ends, so none of their bytes can have arrived
-    // yet.
-    if (arrived < s.Bytes.size()) {
-      break; // what follows leaves after this piece
-    }
+  for (auto it = segments_.begin(); it != underWay; ++it) {
+    n += it->Bytes.size() - it->Taken;
+  }
+  if (underWay != segments_.end()) {
+    n += Arrived(*underWay, Now) - underWay->Taken; // what follows leaves after this piece
   }
   return n;
 }
@@ -89,20 +106,18 @@
 }
 
 std::optional<SimTime> SimLink::NextArrival(SimTime Now) const {
-  for (const auto& s : segments_) {
-    const size_t arrived = Arrived(s, Now);
-    if (arrived >= s.Bytes.size()) {
-      continue;
-    }
-    const auto packet = static_cast<size_t>(options_.PacketSize);
-    // The end of the packet now under way. For example, if 128 bytes have arrived in 64-byte
-    // packets, the next boundary is 192, or the segment's end if that comes sooner.
-    const size_t end = std::min(s.Bytes.size(), (arrived / packet + 1) * packet);
-    // Duration rounds up while Arrived rounds down. The floor of Now plus 1 µs makes sure a caller
-    // who waits until this time always moves forward.
-    return std::max(s.Start + Duration(end), Now + SimTime{1});
+  const auto underWay = FirstUnderWay(segments_, *this, Now);
+  if (underWay == segments_.end()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  const auto packet = static_cast<size_t>(options_.PacketSize);
+  // The end of the packet now under way. For example, if 128 bytes have arrived in 64-byte
+  // packets, the next boundary is 192, or the segment's end if that comes sooner.
+  const size_t end =
+      std::min(underWay->Bytes.size(), (Arrived(*underWay, Now) / packet + 1) * packet);
+  // Duration rounds up while Arrived rounds down. The floor of Now plus 1 µs makes sure a caller
+  // who waits until this time always moves forward.
+  return std::max(underWay->Start + Duration(end), Now + SimTime{1});
 }
 
 size_t SimLink::Pending() const {
